The camera probe is meant to draw the level anew every pass, and to leave the last picture standing once its box has gone. The tests cannot tell these two apart. The test for the box that goes keeps the same scene and looks at a single pixel, so it would also pass if the probe went on drawing through a stale camera. Make that test fail in such a case. Also cover that the picture changes when the wall or the box comes nearer, and when the probe is started again after the wall has moved.

The test for the box that goes has a hole in its logic. It runs one pass, requires pixel (128, 128) to be non-zero, frees the box, runs a second pass and requires the same pixel to be non-zero again. Its name promises that the monitor keeps its last picture, but nothing in the scene changes between the two passes except the box.

That matters because the failure the test exists for leaves the same trace as correct behaviour. Suppose the probe kept a pointer to its old camera and went on drawing. The wall still stands at 100, so a redraw from the same place puts the wall over the middle once more. The pixel is non-zero whether the picture is kept or drawn again, and the check passes either way.

The cure is to make a kept picture and a new picture differ. If the wall moves after the box has gone and before the next pass, a redraw must show it elsewhere or at another size, while a kept picture still shows it where it was. I therefore need the wall as an actor that the test can move, but `Wall` returns nothing today and the actor stays inside the fixture.

I have `Wall` return the actor and put the placing itself into a small helper, `Place`, which sets the matrix type and the z translation. `Wall` uses it for the first position, so a later move goes through the same code. The existing call that ignores the result still compiles, and the wall starts where it does now.

One pixel is also too weak a witness for a kept picture. A probe that redrew part of the texture could leave the middle alone. `Picture` reads every pixel of the probe's texture into a vector, and the test compares the vector taken before the box goes with the one taken after the next pass. The texture is 256 by 256, so this means 65536 queries per reading, which is acceptable for a test. The old check of the middle pixel stays.

Some arithmetic shows that the move is large enough. The camera hangs 1 unit ahead of the box's origin, so a wall at 100 is 99 units from it. The probe's lens has a field of view of 45 degrees and an aspect of 1.46. Taking that angle as the vertical one, half the view is about 41 units high and 60 wide at that distance. The square of side 40 then covers roughly 16 percent of the picture.

With the wall at 10 the camera is 9 units away, and half the view is about 3.7 by 5.4 units. The wall reaches 20 units to each side, so it covers the whole view however the camera is rolled. It is still well beyond the near plane at 1.2. With a stale camera, the present test sees a non-zero middle and passes. The new comparison sees a picture that has gone from a sixth covered to fully covered, and it fails.

A comparison that expects no change is only convincing if the same move does change the picture while the box is there. So I want the opposite case as a test of its own. The wall starts at 100, a second pass over an unchanged scene gives an equal picture, the wall moves to 10, and the next pass covers more pixels. Between the move and that pass the picture must still be the old one, which ties the drawing to the scheduled pass.

For this I count the pixels that are not 0 with `Drawn` and compare the counts. I could require the near picture to be completely filled, since the geometry says it should be. That would also pin how the rasteriser treats the outermost row and column, which is not the probe's business. Requiring a larger count than before is enough, and it does not depend on the exact reading of the field of view either.

The camera belongs to the box, so the picture should follow the box as well. If the box moves to 90, its camera stands at 91 and the wall at 100 is again 9 units away. A probe that took the camera's place once at `Init` would pass every case in which only the wall moves, and would fail this one. `Place` serves the box too, because it sets the same fields on any actor.

Starting the probe again is the other way a stale picture could survive. The header says that `Init` destroys a running probe first, so after a second `Init` the monitor should show its own texture until the next pass. There should then be one task, not two. After that pass the monitor should show the new target, and the wall that has meanwhile moved to 10 should cover more of it than before.

I deliberately leave out one tempting case, which is moving the wall away again and expecting the picture to shrink. That depends on the probe clearing its texture before each drawing. It probably does so, but that still has to be checked in the probe's own code. All the moves here bring the wall nearer to the camera, so a new drawing covers the old one and passes the depth test regardless of how the buffers are cleared.

The new cases first require that the wall covers at least some pixels. Without that, an empty picture would make the equality checks pass for the wrong reason. `Picture` returns an empty vector when there is no target, and `Drawn` gives 0 for it, so a probe that failed to start stops the test at this requirement and is not dereferenced. The case with the moving wall also requires that the first picture is not full, because otherwise it could not grow.

The changes stay within the tests, so the probe and its users notice nothing. The comment at the top of the file says what the tests cover, so it has to mention the picture that is drawn anew. The counting needs `<algorithm>`, and I include `<cstddef>` for the size type. In the test for the box that goes, the checks of the monitor's texture and of the remaining task still follow the pass as they do now.

@@ -1,12 +1,15 @@
 // The camera probe: nothing without its box or its monitor, the camera it
-// hangs below the box, the texture the monitor shows while it runs, a box
+// hangs below the box, the texture the monitor shows while it runs, the
+// picture in it drawn anew each pass as the wall or the box moves, a box
 // that goes while it runs, and the monitor's own texture back after
 // Destroy, even when a script drew the monitor with another meanwhile.
 #include "game/world/logic/QVCamProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/VxResource.h"
@@ -74,8 +77,15 @@
         VxMaterialAdd(monitor_);
         return monitor_;
     }
-    // A square of side 40 facing the camera at distance, in colour index.
-    void Wall(float distance)
+    // Puts the actor at distance from its parent, the way the probe looks.
+    static void Place(vx_actor* actor, float distance)
+    {
+        actor->t.type = VX_TRANSFORM_MATRIX34;
+        actor->t.t.mat.m[3][2] = -distance;
+    }
+    // A square of side 40 facing the camera at distance, in colour index;
+    // the fixture frees it.
+    vx_actor* Wall(float distance)
     {
         vx_model* model = VxModelAllocate("probe_wall", 4, 2);
         const float corners[4][2] = {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}};
@@ -92,10 +102,26 @@
         wall->identifier = VxResStrDup(wall, "probe_wall");
         wall->model = model;
         wall->render_style = VX_RSTYLE_FACES;
-        wall->t.type = VX_TRANSFORM_MATRIX34;
-        wall->t.t.mat.m[3][2] = -distance;
+        Place(wall, distance);
         VxActorAdd(root, wall);
         actors_.push_back(wall);
+        return wall;
+    }
+    // Every pixel of the probe's texture, row by row; empty without one.
+    static std::vector<vx_uint32> Picture()
+    {
+        std::vector<vx_uint32> pixels;
+        vx_pixelmap* target = QVCamProbe::Level().Target();
+        if (target == nullptr) return pixels;
+        for (int y = 0; y < target->height; ++y)
+            for (int x = 0; x < target->width; ++x)
+                pixels.push_back(VxPixelmapPixelQuery(target, x, y));
+        return pixels;
+    }
+    // How many pixels of the picture show something.
+    static std::size_t Drawn(const std::vector<vx_uint32>& picture)
+    {
+        return picture.size() - static_cast<std::size_t>(std::count(picture.begin(), picture.end(), 0u));
     }
     int Tasks() const
     {
@@ -208,6 +234,66 @@
     EXPECT_EQ(monitor->colour_map, own);
 }
 
+// Each pass draws the scene as it is then: a scene that stays gives the
+// same picture, and a wall that has come nearer covers more of it.
+TEST_F(QVCamProbeTest, ThePictureFollowsTheWallFromPassToPass)
+{
+    Box();
+    vx_material* monitor = Monitor();
+    vx_actor* wall = Wall(100.0f);
+    QVCamProbe::Level().Init();
+    Pass();
+    const std::vector<vx_uint32> before = Picture();
+    ASSERT_GT(Drawn(before), 0u);
+    ASSERT_LT(Drawn(before), before.size());
+    Pass();
+    EXPECT_EQ(Picture(), before);
+
+    Place(wall, 10.0f);
+    EXPECT_EQ(Picture(), before);
+    Pass();
+    EXPECT_GT(Drawn(Picture()), Drawn(before));
+    EXPECT_EQ(monitor->colour_map, QVCamProbe::Level().Target());
+}
+
+// The box carries the camera: the wall stays, the box comes up to it.
+TEST_F(QVCamProbeTest, ThePictureFollowsTheBoxThatCarriesTheCamera)
+{
+    vx_actor* box = Box();
+    Monitor();
+    Wall(100.0f);
+    QVCamProbe::Level().Init();
+    Pass();
+    const std::vector<vx_uint32> before = Picture();
+    ASSERT_GT(Drawn(before), 0u);
+
+    Place(box, 90.0f);
+    Pass();
+    EXPECT_GT(Drawn(Picture()), Drawn(before));
+}
+
+// Init destroys the probe that still runs: the monitor has its own texture
+// until the next pass, which draws the scene as it is now.
+TEST_F(QVCamProbeTest, AProbeStartedAgainDrawsTheSceneAsItIsNow)
+{
+    Box();
+    vx_material* monitor = Monitor();
+    vx_pixelmap* own = monitor->colour_map;
+    vx_actor* wall = Wall(100.0f);
+    QVCamProbe::Level().Init();
+    Pass();
+    const std::vector<vx_uint32> before = Picture();
+    ASSERT_GT(Drawn(before), 0u);
+
+    Place(wall, 10.0f);
+    QVCamProbe::Level().Init();
+    EXPECT_EQ(monitor->colour_map, own);
+    EXPECT_EQ(Tasks(), 1);
+    Pass();
+    EXPECT_EQ(monitor->colour_map, QVCamProbe::Level().Target());
+    EXPECT_GT(Drawn(Picture()), Drawn(before));
+}
+
 // The box is a part of the level that may go while the probe runs, and
 // its camera with it: the probe looks the camera up each pass, finds none
 // and leaves the monitor its last picture; Destroy still gives the
@@ -219,17 +305,21 @@
     VxActorAdd(root, box);
     vx_material* monitor = Monitor();
     vx_pixelmap* own = monitor->colour_map;
-    Wall(100.0f);
+    vx_actor* wall = Wall(100.0f);
     QVCamProbe::Level().Init();
     ASSERT_NE(QVCamProbe::Level().Camera(), nullptr);
     Pass();
     vx_pixelmap* target = QVCamProbe::Level().Target();
     ASSERT_NE(target, nullptr);
     ASSERT_NE(VxPixelmapPixelQuery(target, 128, 128), 0u);
+    const std::vector<vx_uint32> last = Picture();
 
     VxActorFree(box);
     EXPECT_EQ(QVCamProbe::Level().Camera(), nullptr);
-    Pass();
+    // The wall comes nearer: a picture drawn now would differ from the last.
+    Place(wall, 10.0f);
+    Pass();
+    EXPECT_EQ(Picture(), last);
     EXPECT_EQ(monitor->colour_map, target);
     EXPECT_NE(VxPixelmapPixelQuery(target, 128, 128), 0u);
     EXPECT_EQ(Tasks(), 1);
